The ratio table the benchmark prints for the linear symbologies has one row per symbology and stage but no overall figure, so judging a change means comparing many ratios by eye. Add one summary ratio per stage that weighs the printed symbologies equally.

`PrintRatios` prints a header, and then for every linear symbology and stage it prints our time per symbol, zint's time per symbol and `ours->second / zint->second`. Each quotient goes straight into `printf` and is not kept. After the loop the function goes directly on to the DataMatrix rows. If a change to the library makes some symbologies faster and others slower, nothing in the output says how the two sides compare overall.

I want the geometric mean of the ratios, separately for each stage. An arithmetic mean is wrong for quotients: a symbology at 0.50 and another at 2.00 cancel out, yet their arithmetic mean is 1.25, while the geometric mean is 1.00. Dividing the sum of our times by the sum of zint's would let the slowest symbologies dominate. I therefore add up `std::log(ratio)` with a count per stage and take `std::exp` of the average, which needs `<cmath>`. With those two example rows, the present code prints 0.50 and 2.00 and stops there; the new code prints the same two rows and then a `geometric mean` row with 1.00 for that stage.

The sums are filled right after a row is printed, so the mean covers exactly the linear rows in the table. A row that is missing, probably because a filter left out one side, does not count. A stage without any row never gets an entry in `log_ratios`, so there is no division by a zero count and no empty summary line. The map orders its keys alphabetically, which puts `encode` before `generate`. The two time columns of the summary hold a dash, because an average of microseconds across different symbologies would mean little.

The DataMatrix rows stay out of the mean. The comment above them says that they set our whole generation beside zint's encoding alone as well, which is not a like-for-like ratio. The summary therefore comes before those rows, directly under the ones it describes. To check it by hand, restrict the run to one symbology, where the mean must equal that row's ratio, and then to two, where it must equal the square root of the product of their ratios, up to rounding.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -258,6 +259,8 @@
   void PrintRatios() const {
     std::printf("\n%-16s %-10s %14s %14s %8s\n", "symbology", "stage", "ours us/symbol",
                 "zint us/symbol", "ratio");
+    // For each stage, the sum of the logarithms of the ratios printed below and their number.
+    std::map<std::string, std::pair<double, int>> log_ratios;
     for (const SymbologyCase& c : Cases()) {
       for (const char* stage : {"encode", "generate"}) {
         // These keys must match the names registered in main exactly; a mismatch drops the row
@@ -271,9 +274,19 @@
         // 125000, so 0.00004 s per iteration prints as 5.000. The ratio needs no such factor,
         // since both sides process equally many texts.
         double per_symbol = 1e6 / static_cast<double>(c.texts.size());
+        double ratio = ours->second / zint->second;
         std::printf("%-16s %-10s %14.3f %14.3f %8.2f\n", c.name.c_str(), stage,
-                    ours->second * per_symbol, zint->second * per_symbol, ours->second / zint->second);
+                    ours->second * per_symbol, zint->second * per_symbol, ratio);
+        auto& [log_sum, count] = log_ratios[stage];
+        log_sum += std::log(ratio);
+        ++count;
       }
+    }
+    // The geometric mean weighs every symbology alike: ratios of 0.50 and 2.00 give 1.00. A stage
+    // without a printed row has no entry and gets no mean.
+    for (const auto& [stage, sum] : log_ratios) {
+      std::printf("%-16s %-10s %14s %14s %8.2f\n", "geometric mean", stage.c_str(), "-", "-",
+                  std::exp(sum.first / sum.second));
     }
     // DataMatrix: our generation (encoding and hatching) beside zint's encoding alone and
     // zint's encoding with its vector output.
